The Save Hand typing test brings its window up and makes it active with the same sequence written out twice, and only the first copy says why the keys need it. State that sequence and its reason once, with both windows still required to become active before any typing, so the two cannot drift apart.

The test opens two TSaveHandDlg windows, one for the click on Save Hand and one for Enter. Each is brought up by the same three statements: window.show(), QApplication::setActiveWindow and an ASSERT_TRUE on QTest::qWaitForWindowActive. The comment explaining that a widget has the focus only in an active window stands at the first copy. The second copy needs that explanation just as much, because its keys also go to QApplication::focusWidget(). A later change to how a window is activated would have to be made in both copies, and one missed there would probably show up only as keys going astray.

I put the sequence in a lambda, showActive, beside the existing lambda that opens a saved file afresh, since both serve this one test. It takes the window by reference and returns the bool from qWaitForWindowActive. The obvious alternative is to move the ASSERT_TRUE inside as well, but a fatal assertion leaves only the function it stands in. The test would then go on to send keys to whatever focusWidget() returns, which may be null. With the result returned, ASSERT_TRUE(showActive(window)) in the test body still ends the test at once. The comment on the lambda records this along with the focus rule.

I leave the selecting and typing of the name where they are. In the first window, the checks on the initial focus and on the board number "1" come between activation and typing, so a helper that did both would have to drop or move those checks. In the second window, the selectAll() call still follows activation directly.

Behaviour is the same on both paths. When the first window becomes active, the wait gives true under the present lines and showActive gives true under the new ones, and the test goes on to the hasFocus() check. When a window does not become active in time, the value is false in both versions and the test stops before any key is sent. The one visible difference is the expression that a failed assertion prints, which becomes showActive(window). No new case is needed, because the existing checks on focus, board number and saved deals already depend on the activation working.

@@ -218,13 +218,17 @@
         deal::TZKF saved(folder, prompts);
         return saved.OpenZKF(name) ? saved.TheLastHand() : -1;
     };
+    // Shows the window and waits until it is active: a widget has the focus only in an active
+    // window, and the keys below are sent to whichever widget has it. The result is for the test
+    // to assert, since a failed ASSERT in here would leave only this function.
+    const auto showActive = [](TSaveHandDlg& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    };
     {
         TSaveHandDlg window(file, folder, prompts, Colours);
-        window.show();
-        // A widget has the focus only in an active window, and the keys below are sent to
-        // whichever widget has it.
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
         EXPECT_TRUE(window.ComboBox()->hasFocus()) << "the focus starts in the box";
         EXPECT_EQ(window.BoardNumber()->text(), QStringLiteral("1"));
         // With the old name selected, the typing replaces it instead of adding to it.
@@ -249,9 +253,7 @@
         EXPECT_EQ(window.BoardNumber()->text(), QStringLiteral("4"));
     }
     TSaveHandDlg window(file, folder, prompts, Colours);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     window.ComboBox()->lineEdit()->selectAll();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Evening MP"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
